Windows lists many families once per character set, under names such as "Arial CYR", "Times New Roman CE" or "MS Mincho Western". A template that stores such a name gets no stand-in today: the request goes from the full name to the common defaults, so the text can lose its shape, weight and width. These names should be treated as the family they stand for, also when a style word comes before or after the character set. The full name should still be tried first, and names without a character set must give the results they give now.

A family name reaches `requestFor` from the font library and the font sources, and it is whatever the template stored. On Windows that can be a character-set name: the real family with one more word at the end, such as "Arial CYR" or "Arial (Hebrew)". These names are aliases for the same font files, so an installed face probably never carries one. The present code does not know about them.

The cause is that `substituteOf` compares the whole name with each `windowsFamily`, ignoring only case. `bareFamily` trims the name and drops a leading '@', but it leaves the trailing word in place. The next chance is `splitStyleWords`, which handles weight, width and slant words; a character-set word says nothing about style, so it probably returns nothing for such a name. The request then holds the full name, the defaults and no trace of the real family.

Take "MS Mincho Western" with neither bold nor italic. The table has a row for "MS Mincho" with "Noto Sans CJK JP", but the present comparison fails on the extra word. The families start with "ms mincho western" and continue with the common defaults. With the new lines they start with "ms mincho western", "ms mincho" and "noto sans cjk jp", and the defaults come after those. A system that has either of the two added families now shows the intended glyph shapes.

I could add table rows for the combinations, but ten words times every family would bury the table, and a family added later would need its own set of rows. Putting the removal into `bareFamily` is shorter, but then the full name would no longer be tried first, and `substituteFamily` would return a shortened name even where no stand-in is known. A separate helper, `withoutCharset`, leaves `bareFamily` alone and lets each caller decide which form it needs.

The helper looks only at the last word, after the last space, and compares it with a short list through `equalsIgnoreCase`, because the same alias appears as "Cyr" and "CYR". A name without a space comes back as it is, so a family called just "Greek" is not reduced to an empty string. Since `bareFamily` has trimmed the name, a space inside it always has text before it. I trim what remains, so two spaces before the word do no harm.

In `requestFor` the full name stays first, because a font that really is installed under that name should win. The shortened name comes second, and it goes in whether or not the table knows it: an unknown family followed by "CE" may well be installed under its plain name. `addOnce` skips a name that is already there, so a name without a character-set word produces the same list as today, with the same weight and width.

Style words need care on both sides. When they come before the character set, as in "Segoe UI Semibold CE", the shortened name goes to `splitStyleWords`, which then sees the style at the end, where it expects it. When they come after it, as in "MS Mincho CYR Bold", splitting leaves "MS Mincho CYR", so I apply `withoutCharset` to `styled->family` as well. The list then reads "ms mincho cyr bold", "ms mincho cyr", "ms mincho", "noto sans cjk jp", followed by the defaults. The weight still comes from `styled->weight`, which is applied after the stand-in, so the style word keeps its precedence. This relies on `splitStyleWords` stopping at a word that is not a style, which its description suggests and a test should confirm.

`substituteFamily` needs the same treatment, otherwise the two functions would disagree about the same name. For "Arial CYR" it returns "Arial CYR" today, and it will return "Liberation Sans", as it does for "Arial". When the shortened name has no stand-in, the function still returns `bare`, which is the name trimmed and without '@' but with its character-set word. That matches its documented contract.

The list itself follows the single-byte Windows code pages from 1250 to 1258, plus 874 for Thai. Some of these aliases put the word in parentheses, so those entries include them. A longer or translated form would be a guess, and a wrong guess could take a meaningful word off a family name, so I keep the list to these short forms.

Tests should pin down the exact start of the family list for "MS Mincho Western" and for the variant with "Bold" after the character set, including its weight. They should also check a lower-case suffix, a leading '@' together with a suffix, and a name that is only "Greek". For `substituteFamily`, one known family and one unknown family with a suffix are enough to fix both return paths. A plain "MS Mincho" request that must not change guards the existing behaviour.

@@ -55,6 +55,21 @@
     Substitute{"MS Mincho", "Noto Sans CJK JP"},
 };
 
+// Windows also lists a family once per character set, as an alias that ends in one of
+// these words ("Arial CYR", "Arial (Hebrew)"). The font files know nothing of the aliases.
+constexpr std::string_view kCharsetWords[] = {
+    "CE",            // code page 1250
+    "CYR",           // 1251
+    "Western",       // 1252
+    "Greek",         // 1253
+    "TUR",           // 1254
+    "(Hebrew)",      // 1255
+    "(Arabic)",      // 1256
+    "Baltic",        // 1257
+    "(Vietnamese)",  // 1258
+    "(Thai)",        // 874
+};
+
 std::string_view bareFamily(std::string_view family)
 {
     std::string_view trimmed = trimView(family);
@@ -62,6 +77,20 @@
     if (!trimmed.empty() && trimmed.front() == '@')
         trimmed.remove_prefix(1);
     return trimView(trimmed);
+}
+
+// The family a character-set alias stands for ("Arial CYR": "Arial"); the name itself
+// when it does not end in such a word or is nothing but the word.
+std::string_view withoutCharset(std::string_view bare)
+{
+    const auto space = bare.rfind(' ');
+    if (space == std::string_view::npos)
+        return bare;
+    const std::string_view last = bare.substr(space + 1);
+    for (const std::string_view word : kCharsetWords)
+        if (equalsIgnoreCase(last, word))
+            return trimView(bare.substr(0, space));
+    return bare;
 }
 
 const Substitute* substituteOf(std::string_view bare)
@@ -98,19 +127,25 @@
 FontRequest requestFor(std::string_view family, bool bold, bool italic)
 {
     const std::string_view bare = bareFamily(family);
+    const std::string_view plain = withoutCharset(bare);
     FontRequest request;
+    // The full name first: a face installed under it is the one asked for.
     addOnce(request.families, toLowerAscii(bare));
+    addOnce(request.families, toLowerAscii(plain));
     auto addStandIn = [&request](const Substitute& s) {
         addOnce(request.families, toLowerAscii(s.freeFamily));
         request.weight = s.weight;
         request.width = s.width;
     };
-    if (const Substitute* s = substituteOf(bare)) {
+    if (const Substitute* s = substituteOf(plain)) {
         addStandIn(*s);
-    } else if (const auto styled = splitStyleWords(bare, hasSubstitute)) {
+    } else if (const auto styled = splitStyleWords(plain, hasSubstitute)) {
         // "Segoe UI Semibold" is "Segoe UI" (or its stand-in) in its semibold face.
         addOnce(request.families, toLowerAscii(styled->family));
-        if (const Substitute* base = substituteOf(styled->family))
+        // The character set may also stand before the style words ("Arial CYR Bold").
+        const std::string_view plainStyled = withoutCharset(styled->family);
+        addOnce(request.families, toLowerAscii(plainStyled));
+        if (const Substitute* base = substituteOf(plainStyled))
             addStandIn(*base);
         request.weight = styled->weight.value_or(request.weight);
         request.width = styled->width.value_or(request.width);
@@ -131,7 +166,7 @@
 std::string substituteFamily(std::string_view family)
 {
     const std::string_view bare = bareFamily(family);
-    const Substitute* s = substituteOf(bare);
+    const Substitute* s = substituteOf(withoutCharset(bare));
     return s ? std::string(s->freeFamily) : std::string(bare);
 }
 
